When several boards are programmed at once, an exception that concerns one board can end the whole program. This happens when the thread for a board cannot be started, and when completing or logging a board's record throws. The other boards may be in the middle of a write, and no summary or report follows. Such trouble should stay with its own board. A board whose job cannot be started should be recorded as failed, with the reason shown. A job whose record cannot be completed or logged should not count as success. With a single board, that second case should also give a message and a failing exit code instead of an exception.

The present code states its intention in the comment above RunBoardJobGuarded: a job that throws fails alone. The function keeps that promise only for exceptions that come out of RunBoardJob itself. The work around that call, which is done on the same threads, has no such protection, and neither does the creation of the threads.

The most realistic case is the loop that calls boards.emplace_back(run, i). The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after some boards have started, unwinding destroys the vector while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The process then dies while the boards already started may be erased or half written. The join loop and everything after it never run.

The second case is inside run. After the guarded job returns, the lambda calls Describe and s.log->Add, and it may call console.Line. Building the BoardSetup also copies strings before the guard is entered. All of these can throw, at least std::bad_alloc. For several boards run is the thread function, so an escaping exception ends in std::terminate again. For a single board run(0) is called directly, and the exception leaves RunRound, although the job on the board may have finished well.

Take three ports where the thread for index 2 cannot be created. Under the present lines boards 0 and 1 are running, emplace_back throws, and the program terminates, so no board gets a summary. Under the new lines records[2] keeps the result "failed" and gets a message that begins with "cannot start the board's job: ". Boards 0 and 1 run to their end and are joined, and the round goes on to its summary. If both of them succeed, GangExitCode gives 1 because one board failed.

Now take a single board without a log, whose job verifies but whose Describe throws. At present the caller of RunRound gets the exception. With the change, the console shows a line with "cannot record the board's job: " and the cause, the job's own result stays in the record, and the zero exit code becomes 1. I want that to count as a failure, because a record that lacks the input files or the serial number is not one that a production line can rely on.

For a board without a thread, I considered running its job on the calling thread once the others are under way. I decide against it. RunRound promises one job on every port at once, and the comment in the gang branch gives each board its own thread so that no job holds up another. Late jobs run one after the other would quietly break both. A failure that names its cause is easier to act on, and it follows the rule that this file already has for a job that throws.

To make the failure path robust, I give every record its port and the result "failed" before any job starts; exitCode already defaults to 1 in BoardRecord. RunBoardJob's return value replaces that record only when there is one, so a catch block has little left to do. ShowFailure builds the message and prints it, and it is noexcept because it runs exactly where a second exception would be fatal. If even the message cannot be built, the record still says that the board failed. The separate guard function then has no purpose, and the try block moves into run, where it also covers the construction of BoardSetup. A thrown job keeps the message text it has today, because the prefix passed for it is empty.

Completing and logging a record becomes its own step, keep, because a board that never got a thread needs it too. Its failed record should appear in the log just as the record of a thrown job does today. The vector logged becomes recorded, since it now also covers a record that could not be completed. It starts at 0 and is set only when keep succeeds, so an exception leaves the pessimistic value in place. A job that ends with kExitUsage is still not logged, and a false return from Add still prints the same line.

Two details of the thread loop matter. I reserve space for all the threads first, so that an allocation failure comes before any thread runs and emplace_back cannot fail because the vector has to grow. The loop also continues after a failure, because the shortage may be over by the next board. Concurrent access is safe: the calling thread writes only to the elements of the board that has no thread, and both ConsoleOutput and BoardLog are declared for use by several boards' threads. The failed record carries no start time or tool version, which is also true of a thrown job's record today, and I leave that alone.

A test should pin down that a job which throws still gives a failed record with the exception's text and exit code 1, while its neighbour's record is untouched. A refused log line should still turn a successful round into exit code 1, and a round without a log should still return 0. Thread exhaustion is harder to provoke. A process limit on threads in a separate test program would probably do it, and the check there is that the boards already started are joined and that every port has a record.

@@ -14,18 +14,18 @@
 namespace vantrel::cli {
 namespace {
 
-// A job that throws has its port closed by the unwinding, and fails alone.
-BoardRecord RunBoardJobGuarded(const BoardSetup& setup) {
+// Shows why something failed for a board, and returns that text. Nothing is thrown from here: an
+// exception that leaves a board's thread ends the program, and with it every other board's job.
+std::string ShowFailure(ConsoleOutput& console, std::size_t board, const char* what,
+                        const std::exception& e) noexcept {
+  std::string text;
   try {
-    return RunBoardJob(setup);
-  } catch (const std::exception& e) {
-    BoardRecord failed;
-    failed.port = setup.port;
-    failed.result = "failed";
-    failed.message = e.what();
-    setup.console.Line(setup.index, "vantrel-cli: " + failed.message);
-    return failed;
+    text = std::string(what) + e.what();
+    console.Line(board, "vantrel-cli: " + text);
+  } catch (const std::exception&) {
+    // The board's record and the exit code still tell of the failure.
   }
+  return text;
 }
 
 }  // namespace
@@ -40,7 +40,13 @@
   ConsoleOutput console(stderr, s.terminal, gang ? ports : std::vector<std::string>());
   const std::vector<std::string> cpuInfoNames = CpuInfoFileNames(ports);
   std::vector<BoardRecord> records(ports.size());
-  std::vector<char> logged(ports.size(), 1);
+  // A board counts as failed until its job has returned a record of its own.
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    records[i].port = ports[i];
+    records[i].result = "failed";
+  }
+  // Set once a board's record is complete and, where there is a log, in it.
+  std::vector<char> recorded(ports.size(), 0);
   // The station's view learns each board's serial number before its job says anything.
   for (std::size_t i = 0; i < ports.size() && s.events; ++i) {
     if (ports[i].empty()) continue;
@@ -49,21 +55,41 @@
         i, ports[i], "board",
         "\"serial\": " + (number ? JsonString(std::to_string(*number)) : std::string("null"))));
   }
+  auto keep = [&](std::size_t i) {
+    try {
+      programs.board(i).Describe(records[i]);
+      // A job that could not even be set up touched no board: there is nothing to log.
+      recorded[i] = s.log == nullptr || records[i].exitCode == kExitUsage || s.log->Add(records[i]);
+      if (!recorded[i]) console.Line(i, "vantrel-cli: cannot append the board's line to the log");
+    } catch (const std::exception& e) {
+      ShowFailure(console, i, "cannot record the board's job: ", e);
+    }
+  };
   auto run = [&](std::size_t i) {
-    records[i] = RunBoardJobGuarded(BoardSetup{programs.board(i).options, ports[i], i,
-                                               cpuInfoNames[i], console, s.trace, gang, s.events});
-    programs.board(i).Describe(records[i]);
-    // A job that could not even be set up touched no board: there is nothing to log.
-    if (s.log == nullptr || records[i].exitCode == kExitUsage) return;
-    logged[i] = s.log->Add(records[i]);
-    if (!logged[i]) console.Line(i, "vantrel-cli: cannot append the board's line to the log");
+    // A job that throws has its port closed by the unwinding, and fails alone.
+    try {
+      records[i] = RunBoardJob(BoardSetup{programs.board(i).options, ports[i], i, cpuInfoNames[i],
+                                          console, s.trace, gang, s.events});
+    } catch (const std::exception& e) {
+      records[i].message = ShowFailure(console, i, "", e);
+    }
+    keep(i);
   };
   if (!gang) {
     run(0);
   } else {
     // A thread per board: a wait or a slow write of one job never holds up another's ticks.
     std::vector<std::thread> boards;
-    for (std::size_t i = 0; i < ports.size(); ++i) boards.emplace_back(run, i);
+    boards.reserve(ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      // A board that gets no thread fails alone: those already started must be waited for.
+      try {
+        boards.emplace_back(run, i);
+      } catch (const std::exception& e) {
+        records[i].message = ShowFailure(console, i, "cannot start the board's job: ", e);
+        keep(i);
+      }
+    }
     for (auto& board : boards) board.join();
   }
   console.Finish();
@@ -83,7 +109,7 @@
                out);
   }
   // A production line that keeps a record of its boards cannot count one without it as done.
-  if (code == 0 && std::find(logged.begin(), logged.end(), 0) != logged.end()) code = 1;
+  if (code == 0 && std::find(recorded.begin(), recorded.end(), 0) != recorded.end()) code = 1;
   if (!s.options.report.empty()) {
     std::string error;
     if (!WriteJobReport(s.options.report, records, error)) {
